The index tests for the spammer list check the index mostly through `firstSpamListMatch`, plus its size and first blank line. The body scan and the learning also depend on the index, and they put other questions to it: which address lines a text contains, where an address first stands, and which line is the first too short. Wrong answers there would pass these tests unnoticed. Please hold the index's own lookups to a plain reading of the list as well, through appends, edits, duplicate lines and addresses with few or many characters around the at-sign. Keep every present check.

The two tests that compare the index with generated data both take a job, work out the expected hit by walking the list, and compare it with what `firstSpamListMatch` returns. That is a good check of the spammer-list pass. It covers one reader of the index, though, and `SpamListIndex` is documented as serving three: the pass, the body scan and the learning.

The public queries of `SpamListIndex` are `firstAddressEqual`, `firstBareIn`, `firstAddressIn` and `addressesIn`, beside `firstBlank` and `firstShort`. A job's result is one entry and one field, so it only shows the earliest match over all fields. If `firstBareIn` missed an entry at line 9 while some other field matched at line 2, the comparison would still succeed. `addressesIn` returns every matching line, and a single hit can never reveal a missing or repeated one.

`firstShort` has the same gap. The generated test computes the first blank line and compares it with `firstBlank`, but it does not look at the first line shorter than two characters. The index keeps both values side by side and has to maintain both through appends and through a fresh indexing. Checking one of them and not the other leaves half of that bookkeeping unguarded.

What I want is a second reference in the same spirit as the first: a plain reading of the list that answers each query directly from the comments on the declarations. `literalQueries` walks the lines once and skips a line that is empty or that the text does not contain. A line without an at-sign can only set `bareIn`. A line with one is collected in `addressesIn`, sets `addressIn` if it is the first, and sets `addressEqual` if it is the first that is the whole text.

`checkQueries` then puts the same text to the index and compares all four answers. I use fatal assertions inside it and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper only returns from the helper. Without the wrapper a broken index would print thousands of failures from the generated loops. The text goes into the helper's message, and the round, change or append number goes into the caller's message, so a failure can still be located.

The loop that finds the expected hit stands twice in the present code, once in each generated test, together with the same three assertions. Since I have to touch both places anyway, I move it into `literalFirstHit` and `checkFirstHit`. The comparison stays as strict as it is: presence first, then the entry, then the field. I leave `literalPass` alone, because it also has to stop at a blank line and at the length check, and folding it into the same helper would blur the rule it spells out.

The choice of texts matters as much as the reference. A short random text rarely equals an entry, so `firstAddressEqual` would nearly always be compared on `kNone`. `textWith` therefore picks an entry in most cases, returns it alone some of the time, and otherwise puts random characters before and after it. It still returns purely random text in some cases, and always when the list is empty. I draw the leading characters into a variable first, because the evaluation order of two generator calls in one expression is unspecified and the sequence should not depend on the compiler.

The extra draws shift the random sequence of the two tests that use them. That is harmless, because their expectations about the drawn data are computed from that data and not written down as constants. The test of the whole pass makes a generator of its own, and I add no draws there, so the jobs it sees stay what they are. This matters because that test also demands that every kind of ending occurs.

For the short line I compute both positions in one walk from the end to the start, so the last assignment is the earliest line. A blank line has length 0 and therefore counts for both. With the lines "ab", "a" and "", `firstBlank` has to be 2 and `firstShort` has to be 1. The present lines compare only the first of these, so an index that gave 2 for the short line as well would pass today and fails with the new comparison.

Duplicates deserve an example with written-out values, since the random lists only meet them by chance. After the change in that test the list reads y.example, joe@x.example, x.example, joe@x.example. The present test sees only that the hit is at entry 1. A text naming joe@x.example twice must give lines 1 and 3 from `addressesIn`, each once and in ascending order. `firstAddressEqual` must give 1 for the address alone, and `firstBareIn` must give 2, because y.example is not in the text.

The other case worth fixing in place is the shape of an address. The index finds an address by hashing the bytes around its first at-sign, at most 4 before and 8 after. Mistakes are likeliest at those limits and where the text itself ends. The entries that `Generator` makes are short, so they never have more than 8 characters after the at-sign. I would rather enumerate the shapes than hope for them: 0 to 6 characters before and 0 to 11 after, which passes both limits.

Each of these entries also appears with a second at-sign at the end, because only the first at-sign anchors an entry while every at-sign of the text is a place to look. Each entry is then asked for alone, inside other characters, twice in one text, behind an earlier at-sign, and with its first character cut off. The repeated form checks that a line is reported once even when it occurs twice.

Two values show what this pins down. For the text "x@x" only entry 0, the bare "@", is contained, so `addressesIn` gives line 0 alone and `firstAddressEqual` gives `kNone`. For the entry with 6 and 11 characters cut by its first character, the text has 5 and 11. It equals entry 71 and contains the 72 entries from 0 to 71, but neither the longer entry nor any with a second at-sign. A hash that ignored everything beyond its limits without the full comparison would fail here.

In the test of many appends the same query check runs beside the hit check, on texts built around entries taken from the whole list. Most of the lines learned there have no at-sign, so they pass through the small matcher for appended entries and into the main one once its limit of 1024 is exceeded. The new checks therefore cover that move for `firstBareIn` directly. Whether another test already covers some of these queries still has to be checked, but comparing them here costs little, since the lists and the plain reading are already at hand.

@@ -43,6 +43,59 @@
   return std::nullopt;
 }
 
+// The first entry that is not blank and matches, and the first field it matches.
+std::optional<SpamListHit> literalFirstHit(const std::vector<std::string>& list, const Job& job) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!list[i].empty())
+      if (auto f = literalFieldMatch(job, list[i])) return SpamListHit{i, *f};
+  return std::nullopt;
+}
+
+void checkFirstHit(const SpamListIndex& index, const std::vector<std::string>& list,
+                   const Job& job) {
+  const auto expected = literalFirstHit(list, job);
+  const auto got = firstSpamListMatch(index, job);
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (!got) return;
+  ASSERT_EQ(got->entry, expected->entry);
+  ASSERT_EQ(got->field, expected->field);
+}
+
+// What the index's own queries answer for a text, found line by line.
+struct LiteralQueries {
+  std::uint32_t addressEqual = SpamListIndex::kNone;
+  std::uint32_t bareIn = SpamListIndex::kNone;
+  std::uint32_t addressIn = SpamListIndex::kNone;
+  std::vector<std::uint32_t> addressesIn;
+};
+
+LiteralQueries literalQueries(const std::vector<std::string>& list, const std::string& text) {
+  LiteralQueries q;
+  for (std::uint32_t i = 0; i < list.size(); ++i) {
+    const std::string& e = list[i];
+    if (e.empty() || text.find(e) == std::string::npos) continue;
+    if (e.find('@') == std::string::npos) {
+      if (q.bareIn == SpamListIndex::kNone) q.bareIn = i;
+      continue;
+    }
+    if (q.addressIn == SpamListIndex::kNone) q.addressIn = i;
+    if (e == text && q.addressEqual == SpamListIndex::kNone) q.addressEqual = i;
+    q.addressesIn.push_back(i);
+  }
+  return q;
+}
+
+void checkQueries(const SpamListIndex& index, const std::vector<std::string>& list,
+                  const std::string& text) {
+  const LiteralQueries want = literalQueries(list, text);
+  ASSERT_EQ(index.firstAddressEqual(text), want.addressEqual) << "text '" << text << "'";
+  ASSERT_EQ(index.firstBareIn(text), want.bareIn) << "text '" << text << "'";
+  ASSERT_EQ(index.firstAddressIn(text), want.addressIn) << "text '" << text << "'";
+  std::vector<std::uint32_t> lines;
+  index.addressesIn(text, lines);
+  ASSERT_EQ(lines, want.addressesIn) << "text '" << text << "'";
+}
+
 Outcome literalPass(const std::vector<std::string>& list, const Job& job, bool compare) {
   const std::string& sender = usable(job) ? job.xLine4 : job.From[1];
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -82,6 +135,15 @@
     const int n = chance(5) ? 0 : 1 + pick(chance(20) ? 60 : 12);
     for (int i = 0; i < n; ++i) l.push_back(entry());
     return l;
+  }
+
+  // A text to look entries up in: often an entry, alone or inside more text.
+  std::string textWith(const std::vector<std::string>& list) {
+    if (list.empty() || chance(30)) return text(14);
+    const std::string& e = list[pick(static_cast<int>(list.size()))];
+    if (chance(30)) return e;
+    const std::string before = text(6);
+    return before + e + text(6);
   }
 
   Job job(const TestSite& site) {
@@ -112,24 +174,20 @@
     for (int change = 0; change < 12; ++change) {
       index.sync(held = StringList(list), epoch);
       ASSERT_EQ(index.size(), list.size());
-      std::optional<std::size_t> blank;
-      for (std::size_t i = 0; i < list.size() && !blank; ++i)
+      std::optional<std::size_t> blank, tooShort;
+      for (std::size_t i = list.size(); i-- > 0;) {
         if (list[i].empty()) blank = i;
+        if (list[i].size() < 2) tooShort = i;
+      }
       ASSERT_EQ(index.firstBlank(), blank);
+      ASSERT_EQ(index.firstShort(), tooShort);
 
       for (int j = 0; j < 25; ++j) {
         const Job job = gen.job(site);
-        std::optional<SpamListHit> expected;
-        for (std::size_t i = 0; i < list.size() && !expected; ++i)
-          if (!list[i].empty())
-            if (auto f = literalFieldMatch(job, list[i])) expected = SpamListHit{i, *f};
-        const auto got = firstSpamListMatch(index, job);
-        ASSERT_EQ(got.has_value(), expected.has_value())
+        ASSERT_NO_FATAL_FAILURE(checkFirstHit(index, list, job))
             << "round " << round << " change " << change;
-        if (got) {
-          ASSERT_EQ(got->entry, expected->entry) << "round " << round << " change " << change;
-          ASSERT_EQ(got->field, expected->field) << "round " << round << " change " << change;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkQueries(index, list, gen.textWith(list)))
+            << "round " << round << " change " << change;
       }
 
       // The list changes as it does during a run (appends: the same epoch)
@@ -169,6 +227,12 @@
   hit = firstSpamListMatch(index, job);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->entry, 1u);
+  // The list is now y.example, joe@x.example, x.example, joe@x.example.
+  EXPECT_EQ(index.firstAddressEqual("joe@x.example"), 1u);
+  EXPECT_EQ(index.firstBareIn("joe@x.example"), 2u);
+  std::vector<std::uint32_t> lines;
+  index.addressesIn("joe@x.example, joe@x.example", lines);
+  EXPECT_EQ(lines, (std::vector<std::uint32_t>{1, 3}));
 }
 
 // A long run learns more spammers than the small matcher of appended lines
@@ -192,16 +256,8 @@
       const std::size_t learned = 4 + gen.pick(k + 1);
       if (gen.chance(50)) job.From[1 + gen.pick(18)] = list[learned];
       if (gen.chance(30)) job.To[2] = "to" + list.back() + "x";
-      std::optional<SpamListHit> expected;
-      for (std::size_t i = 0; i < list.size() && !expected; ++i)
-        if (!list[i].empty())
-          if (auto f = literalFieldMatch(job, list[i])) expected = SpamListHit{i, *f};
-      const auto got = firstSpamListMatch(index, job);
-      ASSERT_EQ(got.has_value(), expected.has_value()) << "append " << k;
-      if (got) {
-        ASSERT_EQ(got->entry, expected->entry) << "append " << k;
-        ASSERT_EQ(got->field, expected->field) << "append " << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(checkFirstHit(index, list, job)) << "append " << k;
+      ASSERT_NO_FATAL_FAILURE(checkQueries(index, list, gen.textWith(list))) << "append " << k;
     }
   }
   EXPECT_EQ(index.firstBlank(), std::optional<std::size_t>(2));
@@ -229,6 +285,24 @@
   EXPECT_EQ(later->entry, 300u);
 }
 
+// An address is found through the bytes around its first at-sign: few or many
+// of them on either side, at the edge of the text or inside it.
+TEST(SpamIndexAgainstLiteral, AddressesWithFewAndManyBytesAroundTheAtSign) {
+  std::vector<std::string> list;
+  for (int before = 0; before <= 6; ++before)
+    for (int after = 0; after <= 11; ++after)
+      list.push_back(std::string(before, 'a') + "@" + std::string(after, 'b'));
+  // The same again with a second at-sign.
+  const std::size_t plain = list.size();
+  for (std::size_t i = 0; i < plain; ++i) list.push_back(list[i] + "@c");
+  const StringList held(list);
+  SpamListIndex index;
+  index.sync(held, 1);
+  for (const std::string& e : list)
+    for (const std::string& text : {e, "x" + e + "x", e + " " + e, "b@a" + e, e.substr(1)})
+      ASSERT_NO_FATAL_FAILURE(checkQueries(index, list, text)) << "entry '" << e << "'";
+}
+
 // ---------------------------------------------------------------- the whole pass
 
 std::string expectedLine(const Outcome& o, const std::vector<std::string>& list, const Job& job) {
